The check that the report shows file names with "?" in place of terminal controls runs only where a pseudo-terminal can be opened. On a bare container it is skipped, so a raw escape or line feed could get into the report unnoticed. The report's handling of such names, a folder name included, should also be tested on a machine without pseudo-terminals.

`NamesWithTerminalControlsShowAsQuestionMarksOnATerminal` covers two outputs at once, the terminal and the report, as its comment says. Its first statement calls `PseudoTerminalsAvailable()` and skips the whole test when that returns false, which is what happens in a bare container. The terminal half cannot run there, but the report is a plain file and needs no terminal. The skip therefore drops a check that could have run.

I want a separate case that runs the scanner through `Scan`, which uses pipes, and looks only at the report. The alternative is to move the skip further down in the terminal test, but its run needs the pseudo-terminal from the start, so that test would need a second run and two sets of expectations. A test of its own is easier to read, and its failure points directly at the report. Both tests need pairs of a real name and its shown form, so `Named` moves from the terminal test to namespace scope. The terminal test's own list of names stays with it, because that list also serves the long name.

Take a file named `esc`, then the ESC byte, then `[31mred.com`. Suppose the scanner wrote that name raw into the report. On a machine without pseudo-terminals the present lines skip before any file is written, so nothing fails. With the new case, the report must hold exactly one verdict line whose path ends in `esc?[31mred.com`, and the raw name must not occur in it, so both checks would fail. For `lf`, a line feed and `folder/plain.com`, the expected form is `lf?folder/plain.com`. A raw line feed would split that path over two lines, and the count would be 0 instead of 1.

I choose colour sequences for the first two names because the terminal test already uses the screen clear. The second name spells CSI as the two UTF-8 bytes `\xc2\x9b`, and these must become a single "?", so a replacement made byte by byte would be caught. The third name puts its control in a folder, which shows that the whole path is treated and not just the last component. This run passes `/r` without `/e`, so the files should still exist under their real names afterwards. Checking that also confirms that the "?" form is only for display. The exit code should be 0, as it probably is for the other piped scans that find the same sample.

I make no claim about what standard output holds on a pipe. The terminal test's comment promises "?" on the terminal and in the report, and a pipe is neither, so an expectation there would be a guess. The exit code check prints `result.out` on failure, which is enough for diagnosis. The scanner itself does not change, and the terminal test keeps its names and its skip.

@@ -81,6 +81,35 @@
   EXPECT_EQ(Count(Report(), std::string(" Samples/eicar.com") + kEicarVerdict + "\r\n"), 1);
 }
 
+// A name in the scanned folder and the form in which it shows.
+struct Named {
+  std::string real;
+  std::string shown;
+};
+
+// The report is a file, so its names show with "?" for their controls also
+// when the scan runs on pipes: this case needs no pseudo-terminal. The names
+// hold a colour sequence after ESC "[", one after the C1 control CSI in
+// UTF-8, and a line feed in the name of a folder. The files stay.
+TEST_F(HostNamesTest, NamesWithTerminalControlsShowAsQuestionMarksInAPipedRunsReport) {
+  const Named names[] = {
+      {"esc\x1b[31mred.com", "esc?[31mred.com"},
+      {"csi\xc2\x9b" "31mred.com", "csi?31mred.com"},
+      {"lf\nfolder/plain.com", "lf?folder/plain.com"},
+  };
+  for (const Named& n : names) dir.Write("ctl/" + n.real, eicar_);
+
+  const auto result = Scan({dir / "ctl", "/r"});
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  const std::string report = Report();
+  for (const Named& n : names) {
+    const std::string shown = dir / "ctl/" + n.shown;
+    EXPECT_EQ(Count(report, " " + shown + kEicarVerdict + "\r\n"), 1) << n.shown << "\n" << report;
+    EXPECT_FALSE(Holds(report, n.real)) << n.shown;
+    EXPECT_TRUE(dir.Exists("ctl/" + n.real)) << n.shown;
+  }
+}
+
 // Files named with a screen clear, the C1 control CSI in UTF-8 and a line
 // feed that would forge a line: on the terminal and in the report each shows
 // with "?" in place of its controls, on one line; the scan finds each file by
@@ -89,10 +118,6 @@
 TEST_F(HostNamesTest, NamesWithTerminalControlsShowAsQuestionMarksOnATerminal) {
   if (!platform::testing::PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
   const std::string longLeaf = "long-" + std::string(40, 'n') + ".com";
-  struct Named {
-    std::string real;
-    std::string shown;
-  };
   const Named names[] = {
       {"esc\x1b[2J\x1b[Hcleared.com", "esc?[2J?[Hcleared.com"},
       {"csi\xc2\x9b" "2Jcleared.com", "csi?2Jcleared.com"},
